TDVCustomManager::Load mixes two jobs. It decodes the drivers file section by section, and it decides in which order the manager's state is replaced. The nested parsing hides the short sequence that leaves everything as it was when a file is damaged. Load should read as that sequence, with the drivers file decoding kept separately. Results, error texts and the handling of a missing drivers file must stay the same.

Load first fills in default file names, and then the drivers file is decoded in place. That block checks that the file exists, translates TVEVizerivError into EDVException, walks the sections, and copies each section's values one by one, except BaseDriverID. Only after all this come the lines that matter most for correctness: defs_.Load runs, and drivers_ is assigned after it. The innermost condition sits four levels deep, and none of the block depends on the manager beyond the name in driversFile_.

I move the decoding into a free function, readDriverDefs, in the anonymous namespace. It takes a file name and returns the list. A private member would need a declaration in the class, and the function needs no member state, so a file-local helper is the smaller step. Inside it, a missing file becomes an early return of an empty list, which removes one level of nesting. The inner copying loop also goes: Params starts as the section's Values, which has the same list-of-pairs type, and removeIf then takes out the BaseDriverID entry.

Take a section FB_Remote with BaseDriverID=FB, Server=db1 and Port=3050. Today d starts with the name FB_Remote, the base FB and empty Params, and the loop appends Server and Port. With the helper, Params starts with all three pairs and removeIf drops the first, which leaves Server=db1 and Port=3050 in the same order. A section that spells the key basedriverid behaves as before too. Both the lookup through Value and the comparison are case-sensitive, so BaseDriverID is empty and the odd spelling stays among the parameters. I keep that comparison exact on purpose, because ignoring case here would change what a connection receives.

The local variable drivers has to stay in Load. Assigning the helper's result straight to drivers_ looks shorter, but if defs_.Load then throws on a damaged definitions file, the new drivers would sit beside the old definitions. With the local variable, a damaged drivers file throws before defs_ is touched, and a damaged definitions file throws before drivers_ is assigned. The EDVException still carries the message of the TVEVizerivError unchanged, and the drivers file is still read before the definitions.

Callers should notice nothing, and Load keeps its signature. A test should pin down three things. A derived driver's Params hold its defaults in file order without BaseDriverID. A missing drivers file gives no derived drivers and no exception. When the definitions file is damaged, Load raises EDVException and FindDriverDef still answers from the earlier driver list. Some of this is probably covered by the existing definitions tests, which I still have to check; the last case is the one most worth having, since it guards the order that Load now shows plainly.

@@ -41,6 +41,27 @@
         if (id.compare(QLatin1String(d.id), Qt::CaseInsensitive) == 0) return &d;
     }
     return nullptr;
+}
+
+// The derived drivers of a drivers file, one per section. A missing file is no error; it means
+// there are none. A damaged one raises EDVException.
+QList<TDVDriverDef> readDriverDefs(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName)) return {};
+    TRegistryFile file(fileName);
+    try {
+        file.Load();
+    } catch (const TVEVizerivError& e) {
+        throw EDVException(e.Message());
+    }
+    QList<TDVDriverDef> drivers;
+    for (const TRegistrySection& s : file.Sections()) {
+        TDVDriverDef d{s.Name, s.Value(QStringLiteral("BaseDriverID")), s.Values};
+        // The base id has its own field, so it is kept out of the parameters a connection gets.
+        d.Params.removeIf([](const auto& p) { return p.first == QLatin1String("BaseDriverID"); });
+        drivers << d;
+    }
+    return drivers;
 }
 
 } // namespace
@@ -146,25 +167,7 @@
     // saves.
     if (defsFile_.isEmpty()) defsFile_ = DVDefinitionsFileName();
     if (driversFile_.isEmpty()) driversFile_ = DVDriversFileName();
-    QList<TDVDriverDef> drivers;
-    // A missing drivers file is no error; it means there are no derived drivers.
-    if (QFileInfo::exists(driversFile_)) {
-        TRegistryFile file(driversFile_);
-        try {
-            file.Load();
-        } catch (const TVEVizerivError& e) {
-            throw EDVException(e.Message());
-        }
-        for (const TRegistrySection& s : file.Sections()) {
-            TDVDriverDef d{s.Name, s.Value(QStringLiteral("BaseDriverID")), {}};
-            for (const auto& p : s.Values) {
-                // The base id has its own field, so it is kept out of the parameters
-                // ConnectionParams would pass on.
-                if (p.first != QLatin1String("BaseDriverID")) d.Params << p;
-            }
-            drivers << d;
-        }
-    }
+    const QList<TDVDriverDef> drivers = readDriverDefs(driversFile_);
     // The definitions last: a damaged file leaves everything as it was.
     defs_.Load(defsFile_);
     drivers_ = drivers;
